The vidrig command-line fuzz target only checks that each listed input file has a non-null name. In the encoding modes, a raw input's name also gives the encoder its width, height and pixel type, and no check looks at what is read from it. A wrongly accepted number, or a run started with a name that gives no picture, would go unnoticed.

Please have the target read the fuzzed words and the listed files as raw input names too, and hold the results to what video_options.h promises. The existing checks must stay.

After the option walk, the loop over `list.param` makes one check per entry, that `file` is not null. That says the walk stored something, but not what the tool would make of the name. `video_options.h` gives the name a second job: `parse_raw_name` takes up to thirteen numbers from it, and `read_raw_case` turns them into a `RawCase` with a state. None of that result is checked here.

Coverage of the name reader is also probably thin. `video_settings` starts in `TEST_VPUD_VPUE_PIPELINE`, whose input is compressed, so the walk most likely reads names only after the fuzzer has found an option that selects an encoding mode. Even then a wrong number would have to crash something to be noticed. Calling the two readers directly removes that dependence on luck, because any word is a legitimate name to parse.

I split the work along the two functions. `check_raw_name` runs over all of `words`, including the program name, and checks a name that `parse_raw_name` accepts. Its thirteen numbers must be at most `kMaxCount`, since a larger number is a documented reason for refusal. Three settings that a name does not carry, `code_type`, `rc_mode` and `rc_val`, must still be 0. A refused name needs no further check there, because the header does not promise what the record holds in that case.

`check_raw_case` runs on each listed file and compares `read_raw_case` with a fresh `parse_raw_name` of the same text. The state must no longer be `unread`, and it must be `bad_name` exactly when the parser refuses, with a reason in `why`. A `usable` case must have a nonzero width and height, and must agree with the parser on width, height and pixel type. I do not compare the pixel type with a fixed upper bound. The header speaks of a table without giving its length, so such a bound would be a guess.

The header also says that a case already read is left as it is. To test this, I copy the case, point the copy at a different valid name and read it again. State, reason, width and height must not move. Without the changed name, a second read that simply repeated the work would give the same answer and the check would prove nothing.

The last property ties the walk to the names. In the modes that encode raw input, the walk must not answer `run` when a listed name gives no picture. I treat `TEST_ONLY_VPUE` and `TEST_VPUE_VPUD_PIPELINE` as those modes, and I refuse only `bad_name` there. Requiring `usable` would be stricter, but the header's sentence about the walk does not clearly cover `bad_format`, so that stays open. The check applies only when `st` is `walk_status::run`, because a walk that ends early may well have stopped on such a name.

Take the word `clip_64_48_0.yuv`. Today, if the walk lists it, the loop confirms a non-null pointer and moves on. With the new checks it parses to width 64, height 48 and pixel type 0, and as a listed file its case must be `usable` or `bad_format` and keep its state on the second read. `clip_4294967296_48.yuv` also passes today with a non-null pointer. Now its case must be `bad_name` with a reason, and a `run` in an encoding mode that lists it is a finding. If the parser instead let a value such as 3000000000 through, the `kMaxCount` check would abort.

The name loop sits before the final check on the `argv` pointers, so that check still comes last. The cost is one parse per word and a few more per listed file, which is modest because the target already rejects inputs of more than 1100 words. The opening comment lists what the words go through, so it needs to mention the names as well. Useful seeds would be a plain name without digits, a name with a zero width, and an oversized number, each with and without an encoding mode.

@@ -1,7 +1,8 @@
 // Fuzz target: vidrig's command lines. The same words go through the choice
 // of tool, the video tool's option walk and the JPEG decode tool's option
 // registry (command_parser). "-h" and "-v" end the JPEG tool's process by
-// design, so lines holding them skip that parser.
+// design, so lines holding them skip that parser. Every word is also read as
+// a raw input's name, which gives the encoder its picture settings.
 //
 // Input: the arguments after the program name, separated by NUL bytes.
 #include <cstdint>
@@ -20,6 +21,42 @@
 namespace {
 
 bool ends_the_process(const std::string& w) { return w == "-h" || w == "--help" || w == "-v" || w == "--version"; }
+
+// The modes whose input files are raw pictures, described by their names.
+bool encodes_raw_input(test_mode_t mode) { return mode == TEST_ONLY_VPUE || mode == TEST_VPUE_VPUD_PIPELINE; }
+
+// A name that is taken gives numbers within kMaxCount and leaves the settings
+// that no name carries at 0.
+void check_raw_name(const char* name) {
+  hxVPUEncParamterType cfg{};
+  if (!parse_raw_name(name, cfg).empty()) return;
+  for (uint32_t number : {cfg.width, cfg.height, cfg.pixfmt, cfg.profile, cfg.level, cfg.gopsize, cfg.preset, cfg.tune,
+                          cfg.fps_numer, cfg.fps_denom, cfg.bps, cfg.qpmin, cfg.qpmax})
+    FUZZ_CHECK(number <= static_cast<uint32_t>(kMaxCount));
+  FUZZ_CHECK(cfg.code_type == 0 && cfg.rc_mode == 0 && cfg.rc_val == 0);
+}
+
+// Reads a listed file's name into its case, which must agree with the parser.
+void check_raw_case(CaseParam& c) {
+  read_raw_case(c);
+  const RawCase& raw = c.raw;
+  FUZZ_CHECK(raw.state != RawCase::unread);
+  hxVPUEncParamterType cfg{};
+  const bool refused = !parse_raw_name(c.file, cfg).empty();
+  FUZZ_CHECK((raw.state == RawCase::bad_name) == refused);
+  if (refused) FUZZ_CHECK(!raw.why.empty());
+  if (raw.state == RawCase::usable) {
+    FUZZ_CHECK(raw.picture.width != 0 && raw.picture.height != 0);
+    FUZZ_CHECK(raw.picture.width == cfg.width && raw.picture.height == cfg.height);
+    FUZZ_CHECK(raw.picture.pixfmt == cfg.pixfmt);
+  }
+  // A case read already is left as it is, even when its file is another one.
+  CaseParam again = c;
+  again.file = "other_128_96_1.yuv";
+  read_raw_case(again);
+  FUZZ_CHECK(again.raw.state == raw.state && again.raw.why == raw.why);
+  FUZZ_CHECK(again.raw.picture.width == raw.picture.width && again.raw.picture.height == raw.picture.height);
+}
 
 }  // namespace
 
@@ -52,7 +89,13 @@
       FUZZ_CHECK(count <= static_cast<uint32_t>(kMaxCount));
     FUZZ_CHECK(s.nsync == 0 || s.nsync == 1);
   }
-  for (uint32_t i = 0; i < list.file_count; ++i) FUZZ_CHECK(list.param[i].file != nullptr);
+  for (uint32_t i = 0; i < list.file_count; ++i) {
+    CaseParam& c = list.param[i];
+    FUZZ_CHECK(c.file != nullptr);
+    check_raw_case(c);
+    // Raw input is encoded only when its name gives a picture.
+    if (st == walk_status::run && encodes_raw_input(s.test_mode)) FUZZ_CHECK(c.raw.state != RawCase::bad_name);
+  }
 
   bool exits = false;
   for (const auto& w : words) exits = exits || ends_the_process(w);
@@ -65,6 +108,7 @@
       FUZZ_CHECK(params.decode_images >= 0);
     }
   }
+  for (const auto& w : words) check_raw_name(w.c_str());
   // The caller's words are never touched.
   for (int i = 0; i < argc; ++i) FUZZ_CHECK(argv[i] == words[i].data());
   return 0;
